A key that is held down answers message boxes the user has not read. If Enter, Escape or a button's letter is still down when a box opens, the key's automatic repeats close the box just like a real press. In a row of questions, one long press can answer several of them, and a warning can vanish before it is seen.

Messages and questions should be answered from the keyboard only by a key pressed anew while the box is open. Tab and the arrow keys may still move between the buttons when held. Ordinary presses and the mouse must work as they do today.

The weakness is in how Caixa treats the keyboard. Its keyPressEvent() sets m_fechada from event->matches(QKeySequence::Cancel) and hands every event to QMessageBox::keyPressEvent(). It never asks whether the event is a press of its own or one of the repeats that the system sends while a key stays down. Qt marks these repeats, and QKeyEvent::isAutoRepeat() tells them apart, but QMessageBox acts on them as on any other press.

This matters because of how the boxes are used. PerguntarComSaida() is meant for one question out of a row, so the next box can open the moment the previous one closes. A finger that stays on the key a little too long then answers a question that has only just appeared. Since the answers steer what the program does next, a false one is worse than a small annoyance.

Take Escape, held while a question opens, so that the box receives a KeyPress with isAutoRepeat() true. Under the present lines m_fechada becomes true, QMessageBox closes the box, and the caller gets Resposta::Nenhuma, which means that the user asks for a way out. Under the new lines keyPressEvent() accepts the event and returns at once. The flag stays false, the box stays open, and a later fresh Escape still gives Resposta::Nenhuma.

Enter takes another route, so a check in keyPressEvent() alone is not enough. The button with the focus gets the key first, and QPushButton clicks itself on Return or Enter without looking at the repeat mark, so the box never sees the event. With three questions in a row and the default No focused, one held Enter can give Resposta::Nao three times today. With the change, the first question gets its Resposta::Nao from the real press, and the second one waits.

For that route I let the box filter the events of its buttons. The filter swallows a KeyPress only when it is a repeat and the key is Qt::Key_Return or Qt::Key_Enter. I do not swallow every repeat there, because a held Tab or arrow key is a fair way to walk through the buttons and answers nothing. Other repeats that the button leaves alone travel up to the box, where keyPressEvent() drops them. Space needs no entry in the filter, since QAbstractButton already disregards its repeats.

The third route is Alt with a button's letter. Qt treats it as a shortcut, which clicks the button without any KeyPress reaching the box. Before it looks up a shortcut, however, Qt sends a ShortcutOverride event, and accepting that event turns the key back into an ordinary press. So the box accepts the override in event() for repeats only, and the press that follows ends in keyPressEvent() like the others. A fresh Alt press is passed on to QMessageBox::event() and still works as a shortcut.

I install the filter in showEvent(), not at the places that build the boxes. By then the standard buttons exist, and buttons() returns whatever the box has, so a box with other buttons would be covered without further care. Should the event arrive more than once, installing the same filter again does no harm, because Qt keeps a single entry for it.

Avisar() has the same problem in a milder form: a warning with one OK button can disappear under a held Enter. It creates a plain QMessageBox at the moment, so none of the above would reach it. Making it a Caixa is the smallest step, because Caixa derives from QMessageBox and inherits its constructors, and Preparar() receives the box as before. Avisar() simply has no use for FechadaSemResposta().

An obvious alternative is to ignore all keys for a short time after the box opens. I decide against it because any such time is a guess: it is too short for someone who keeps the key down and too long for a quick user who has read the text. It would also swallow genuine presses, including those that a test sends as soon as the box is up. The repeat mark separates the two cases without a clock.

The order inside keyPressEvent() deserves care. The repeat check has to come before the assignment to m_fechada, otherwise a dropped repeat would still alter the flag although it had no effect on the box. The existing comment says that every key press sets the flag again, and that no longer holds, so it has to speak of fresh presses only. The class comment and the summary at the top of the file also describe Caixa as something that merely records how a question was closed, and they need the same correction.

For callers, the signatures and the possible answers stay as they are. The one difference they can notice is that a box stays open where a repeat would have closed it. The mouse is not touched, because the filter and event() look at key events alone, and closeEvent() keeps setting the flag for the window's own button. The solution does depend on the platform marking its repeats: where a repeat arrives as a plain press, the box behaves as it does now.

A test should send key events with the repeat argument of QKeyEvent set to true to the focused button of an open box. Return, Enter and Escape must each leave the box open, both for Avisar() and for PerguntarComSaida(). The same box must then close on a fresh press, with Resposta::Nao for Enter on the default button and Resposta::Nenhuma for Escape. Two more cases are worth pinning down: a repeated Tab still moves the focus, and a repeated ShortcutOverride comes back accepted while a fresh one is left to Qt.

@@ -2,14 +2,15 @@
  * Implements Avisos with Qt message boxes, each built on the stack and run with exec() until the
  * user closes it. Dono() chooses the box's parent, Preparar() gives every box the same name, title
  * and plain text, and the two kinds of box add their icon and buttons. Perguntar() is
- * PerguntarComSaida() reduced to Yes or not, and Caixa records whether a question was closed
- * without a button.
+ * PerguntarComSaida() reduced to Yes or not. Every box is a Caixa, which lets no key that is merely
+ * held down give an answer, and which records whether a question was closed without a button.
  */
 #include "base/AvisosQt.h"
 
 #include "base/Operacao.h"
 #include "base/Texto.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,6 +19,18 @@
 namespace
 {
 constexpr auto kTitulo = "Cozinhario 2005";
+
+/// Whether `event` is of the kind `tipo` (one of the key events) and only repeats a key held down.
+bool Repetida(const QEvent *event, QEvent::Type tipo)
+{
+    return event->type() == tipo && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+/// Whether the key is one of the two that click the button with the focus as soon as they go down.
+bool TeclaEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 QMessageBox::Icon IconeQt(Avisos::Icone icone)
 {
@@ -34,7 +47,11 @@
     return QMessageBox::NoIcon;
 }
 
-/// A box that knows whether it was closed without a button: by Escape or by the window's own button.
+/**
+ * A box that takes its answer only from a key pressed anew, not from the repeats of one that was
+ * still down when the box opened: else one long press would answer a whole row of questions.
+ * It also knows whether it was closed without a button: by Escape or by the window's own button.
+ */
 class Caixa : public QMessageBox
 {
 public:
@@ -42,10 +59,14 @@
     bool FechadaSemResposta() const { return m_fechada; }
 
 protected:
-    // Every key press sets the flag again, so only the last key counts: Escape sets it to true,
-    // and any other key sets it to false.
+    // Every fresh key press that gets here sets the flag again, so only the last one counts: Escape
+    // sets it to true, and any other key sets it to false. Repeats touch neither flag nor box.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         m_fechada = event->matches(QKeySequence::Cancel);
         QMessageBox::keyPressEvent(event);
     }
@@ -54,6 +75,34 @@
     {
         m_fechada = true;
         QMessageBox::closeEvent(event);
+    }
+    // Alt with a button's letter is a shortcut, which clicks without passing keyPressEvent().
+    // Accepting the override makes the repeat an ordinary key press, and that is dropped there.
+    bool event(QEvent *event) override
+    {
+        if (Repetida(event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+    // The button with the focus gets Enter before the box does and would take a repeat for a click.
+    // Other repeats go through, so that a held Tab or arrow key still moves the focus.
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (Repetida(event, QEvent::KeyPress) && TeclaEnter(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(objeto, event);
+    }
+    // By now the box has all its buttons.
+    void showEvent(QShowEvent *event) override
+    {
+        const auto botoes = buttons();
+        for (QAbstractButton *botao : botoes)
+            botao->installEventFilter(this);
+        QMessageBox::showEvent(event);
     }
 
 private:
@@ -81,7 +130,8 @@
 
 void AvisosQt::Avisar(const QString &texto, Icone icone)
 {
-    QMessageBox caixa(Dono());
+    // A Caixa here too, so that a held Enter does not close a message nobody has read.
+    Caixa caixa(Dono());
     Preparar(caixa, texto);
     caixa.setIcon(IconeQt(icone));
     caixa.setStandardButtons(QMessageBox::Ok);
